The JpegCodec tests leave much of the class's documented behaviour unchecked. The decode table has no rows for explicit chroma samplings, an intact progressive file or a grey photo, and undamaged photos are compared in their top 20 rows only. Reduced decodes are checked by size alone, on sides that divide evenly. Please cover those cases, the size limits under reduction, the size read from the header, what happens when metadata is put on other coders' bytes, and reading, encoding and creating files by path. A regression there would reach users' photos unnoticed. Existing checks must stay.

The first decode test sets out to cover every layout, but its rows vary only in damage. The plain row, the row with a newer JFIF revision and the row with stray bytes all derive from one fixture JPEG of a 61 x 37 gradient. The header of JpegCodec promises that every sampling layout the library reads opens, and that promise is the reason it gives for going through libjpeg's own interface. The rows should therefore differ in layout as well.

The turboJpeg fixture already takes a TJSAMP_* value, so each layout can be one more row. I add whole chroma, chroma halved across, halved down, halved both ways and quartered across. The loop body already checks the format, the size and the absence of a warning, so the new rows get those checks without a second loop.

A progressive file is a different matter, because TurboJPEG's sampling argument does not produce one. The refusal test already builds one with QImageWriter in order to break its second scan. I move that construction into a small helper, so that an intact progressive file can be decoded in the table too. The helper returns empty bytes when the writer fails, and the refusal test asserts that the bytes are not empty, so a failed write still stops that test. The helper also sets quality 95, which keeps the intact file within the colour tolerance and does not affect how the second scan is damaged.

The present pixel comparison copies the top 61 x 20 pixels of both images, which suits the row whose data is cut short. For an undamaged photo it leaves rows 20 to 36 unexamined, and those include the partial blocks at the bottom edge. I keep that comparison for every row and add one over the whole image for rows that expect no warning. The tolerance stays 16. The coarsest case is chroma quartered across: red changes by roughly 4 per pixel on this gradient, so averaging four pixels costs only a few levels, and 16 leaves room for quantisation.

Those same undamaged rows also check headerSize against the source size. I do not ask it of the rows that warn. The header comment says that it returns nothing when no frame header can be read, and it does not say how tolerant the function is of stray bytes before a marker. A test should not settle that by accident.

A grey photo needs its own expectation, because the colours of the source are gone. I decode a one-component file and require an RGB888 image whose channels are equal everywhere. At one pixel in the middle I compare with the standard luma weights, 0.299, 0.587 and 0.114. Qt's own grey conversion uses different weights, so comparing with it would measure the wrong thing.

The refusal table lacks two inputs that the NotJpeg comment names, empty data and text. It also tests the pixel limit only with 40000 x 40000, which is 1,600,000,000 pixels against a limit of 600,000,000. A limit wrongly set at twice the intended value would still refuse that photo. A header claiming 24000 x 25001 gives 600,024,000 pixels with both sides well under 60000, so only the pixel limit can refuse it. I leave out the exact limit of 24000 x 25000, because accepting it would take about 1.8 GB in a unit test.

The header also says that the size limits apply to the full size when a reduced decode is asked for. Today each refused row is decoded only at full size. With denominator 8, a photo claiming a width of 60000 would come out 7500 wide, so code that checked the reduced size would let it through and no check would notice. Running every row at denominators 1 and 8 and expecting the same error closes that. The damaged progressive file should be refused at both scales as well, since a fatal error at any point refuses the photo.

The reduced decode loop compares only sizes, and it uses 800 x 600, which divides evenly by 2, 4 and 8. At denominator 8 it expects 100 x 75, and rounding down would give the same result. For 61 x 37 at denominator 8 the promised result is 8 x 5, whereas rounding down gives 7 x 4. I add that photo at all three reductions, and the other two sizes are 31 x 19 and 16 x 10.

Size alone also says nothing about content. For each denominator I compare the pixel a quarter of the way in with source pixel (200, 150). At denominator 8 that is pixel (25, 18), which covers source columns 200 to 207 and rows 144 to 151. The gradient moves by well under one level per pixel at this size, so a tolerance of 8 is comfortable. Denominator 3 falls back to full size and goes through the same check.

headerSize gets a short test for the cases that the table cannot hold. A 64 x 48 photo with orientation 6 and an embedded thumbnail must still report 64 x 48, because the comment says the size is taken before any EXIF turn. The thumbnail should catch code that stops at the wrong frame header. Empty data, a lone SOI and text must give nothing.

withMetadata is compared with encode for three resolutions, always on bytes that start with a JFIF segment. Its comment speaks of any JFIF segment right behind SOI, so a file without one must give the same result. I make such a file by dropping bytes 2 to 19 of the plain encoding. With no resolution, EXIF data or segments, the plain encoding should come back unchanged. Bytes without SOI and an EXIF payload too long for one segment must give nothing.

The test that follows in the file covers encodes that fail, and the successful side of the file functions deserves the same care. encodeFile promises the same bytes as encode, so I write over an earlier file with it, create another with encodeNewFile, and compare both with the bytes encode returns. decodeFile on each must then give the same image as decode on those bytes, and the folder listing shows that no temporary file remains. The arguments include EXIF data, a resolution and a marker segment, because an argument dropped on the way to the file would otherwise go unnoticed.

writeNewFile needs all three of its outcomes: Written on a free path, TargetExists with the first content kept, and Failed in a missing folder, where encodeNewFile must fail as well. For reading, a missing file must be ReadFailed and a text file NotJpeg, since callers probably word those two differently. I do not test a directory or an unreadable file as input, because the second depends on the user running the tests. All of these expectations come from the documented contract, so production code does not need to move.

@@ -37,9 +37,25 @@
     return good.left(dqt) + QByteArray("\x00\x11\x22", 3) + good.mid(dqt);
 }
 
+// image as a progressive JPEG (several scans); empty when Qt cannot write it.
+QByteArray progressiveJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 TEST(JpegCodec, DecodesEveryLayoutAndWarningToTheEnd) {
     const QImage source = fixtures::gradient(61, 37); // odd sizes: partial blocks at the edges
     const QByteArray good = fixtures::jpeg(source, 95);
+    const auto sampled = [&](int sampling) {
+        return turboJpeg(source.constBits(), source.width(), source.height(),
+                         int(source.bytesPerLine()), TJPF_RGB, sampling, 95);
+    };
     QByteArray newerJfif = good;
     newerJfif[11] = 2; // JFIF major version
     const QByteArray stray = withStrayBytes(good);
@@ -47,6 +63,12 @@
     // warning (the first warning's words, or nothing)
     const struct { const char* name; QByteArray bytes; const char* warning; } rows[] = {
         {"plain", good, nullptr},
+        {"chroma whole", sampled(TJSAMP_444), nullptr},
+        {"chroma halved across", sampled(TJSAMP_422), nullptr},
+        {"chroma halved down", sampled(TJSAMP_440), nullptr},
+        {"chroma halved both ways", sampled(TJSAMP_420), nullptr},
+        {"chroma quartered across", sampled(TJSAMP_411), nullptr},
+        {"progressive", progressiveJpeg(source), nullptr},
         {"unknown JFIF revision", newerJfif, "JFIF"},
         {"stray bytes, then the data cut short", stray.left(stray.size() - 40), "extraneous"},
     };
@@ -63,7 +85,26 @@
         EXPECT_LE(fixtures::largestDifference(source.copy(0, 0, 61, 20),
                                               decoded.image.copy(0, 0, 61, 20)),
                   16);
-    }
+        if (row.warning)
+            continue;
+        // Undamaged: right down to the last row, the partial blocks included.
+        EXPECT_LE(fixtures::largestDifference(source, decoded.image), 16);
+        EXPECT_EQ(JpegCodec::headerSize(row.bytes), source.size());
+    }
+}
+
+TEST(JpegCodec, GreyPhotosComeOutWithThreeEqualChannels) {
+    const QImage source = fixtures::gradient(61, 37);
+    const JpegDecodeResult decoded =
+        JpegCodec::decode(turboJpeg(source.constBits(), 61, 37, int(source.bytesPerLine()),
+                                    TJPF_RGB, TJSAMP_GRAY, 95));
+    ASSERT_TRUE(decoded.ok()) << decoded.detail;
+    ASSERT_EQ(decoded.image.size(), source.size());
+    EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(decoded.image.allGray());
+    const QColor color = source.pixelColor(30, 18);
+    const int luma = qRound(0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
+    EXPECT_LE(colorDistance(decoded.image.pixelColor(30, 18), QColor(luma, luma, luma)), 6);
 }
 
 TEST(JpegCodec, LargeImagesAndCmykComeOutAsOrdinaryRgbImages) {
@@ -90,16 +131,16 @@
     const QByteArray good = fixtures::jpeg(fixtures::gradient(64, 48));
     // A progressive file that warns in its header, then names a component that does not exist
     // in its second scan: a fatal error after the first scan.
-    QByteArray broken;
-    QBuffer buffer(&broken);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(fixtures::gradient(64, 48)));
+    QByteArray broken = progressiveJpeg(fixtures::gradient(64, 48));
+    ASSERT_FALSE(broken.isEmpty());
     broken = withStrayBytes(broken);
     const qsizetype scan = broken.indexOf(QByteArray("\xFF\xDA", 2));
     broken[broken.indexOf(QByteArray("\xFF\xDA", 2), scan + 2) + 5] = char(0x7F);
     // clang-format off
     const struct { const char* name; QByteArray bytes; JpegDecodeError expected; } rows[] = {
+        {"no bytes", QByteArray(), JpegDecodeError::NotJpeg},
+        {"text", QByteArray("plain text, no photo"), JpegDecodeError::NotJpeg},
+        {"just above the pixel limit", fixtures::withDimensions(good, 24000, 25001), JpegDecodeError::TooManyPixels},
         {"only SOI", good.left(2), JpegDecodeError::NotJpeg},
         {"header claims width 0", fixtures::withDimensions(good, 0, 48), JpegDecodeError::NotJpeg},
         {"header claims height 0", fixtures::withDimensions(good, 64, 0), JpegDecodeError::NotJpeg},
@@ -112,9 +153,12 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const JpegDecodeResult result = JpegCodec::decode(row.bytes);
-        EXPECT_EQ(result.error, row.expected);
-        EXPECT_TRUE(result.image.isNull());
+        // The limits hold for the full size, whatever reduction is asked for.
+        for (const int denominator : {1, 8}) {
+            const JpegDecodeResult result = JpegCodec::decode(row.bytes, denominator);
+            EXPECT_EQ(result.error, row.expected) << "1/" << denominator;
+            EXPECT_TRUE(result.image.isNull()) << "1/" << denominator;
+        }
     }
     // Just below the limit: the scan data runs out long before, the rest comes out grey.
     const JpegDecodeResult wide = JpegCodec::decode(fixtures::withDimensions(good, 59999, 8));
@@ -137,12 +181,34 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(JpegCodec::scaleDenominator(row.photo, row.shown), row.denominator) << row.name;
-    const QByteArray jpeg = fixtures::jpeg(fixtures::gradient(800, 600));
+    const QImage photo = fixtures::gradient(800, 600);
+    const QByteArray jpeg = fixtures::jpeg(photo);
     for (const auto& [denominator, size] : {std::pair{2, QSize(400, 300)},
                                             {3, QSize(800, 600)},
                                             {4, QSize(200, 150)},
-                                            {8, QSize(100, 75)}})
-        EXPECT_EQ(JpegCodec::decode(jpeg, denominator).image.size(), size) << denominator;
+                                            {8, QSize(100, 75)}}) {
+        const QImage reduced = JpegCodec::decode(jpeg, denominator).image;
+        ASSERT_EQ(reduced.size(), size) << denominator;
+        // A quarter of the way in shows the same place of the photo at every scale.
+        EXPECT_LE(colorDistance(reduced.pixelColor(size.width() / 4, size.height() / 4),
+                                photo.pixelColor(200, 150)),
+                  8)
+            << denominator;
+    }
+    // Sides that do not divide evenly are rounded up.
+    const QByteArray odd = fixtures::jpeg(fixtures::gradient(61, 37));
+    for (const auto& [denominator, size] :
+         {std::pair{2, QSize(31, 19)}, {4, QSize(16, 10)}, {8, QSize(8, 5)}})
+        EXPECT_EQ(JpegCodec::decode(odd, denominator).image.size(), size) << denominator;
+}
+
+TEST(JpegCodec, HeaderSizeIsThePhotosBeforeAnyTurn) {
+    const QByteArray good = fixtures::jpeg(fixtures::gradient(64, 48));
+    // Neither the EXIF turn nor the thumbnail's own frame header counts.
+    const QByteArray turned = fixtures::withExif(good, {.orientation = 6, .thumbnail = true});
+    EXPECT_EQ(JpegCodec::headerSize(turned), QSize(64, 48));
+    for (const QByteArray& bytes : {QByteArray(), good.left(2), QByteArray("plain text")})
+        EXPECT_FALSE(JpegCodec::headerSize(bytes)) << bytes.size() << " bytes";
 }
 
 TEST(JpegCodec, EncodedHeaderHoldsDensityAndMetadata) {
@@ -170,7 +236,16 @@
             JpegCodec::encode(image, 90, payload, dpiX, dpiY, other);
         EXPECT_EQ(encoded->mid(13, 5) == QByteArray("\0\0\1\0\1", 5), dpiX == 0.0 || dpiY == 0.0);
         EXPECT_EQ(JpegCodec::withMetadata(plain, payload, dpiX, dpiY, other), encoded);
-    }
+        // The other coder may have left the JFIF segment out.
+        const QByteArray withoutJfif = plain.left(2) + plain.mid(20);
+        EXPECT_EQ(JpegCodec::withMetadata(withoutJfif, payload, dpiX, dpiY, other), encoded);
+    }
+    EXPECT_EQ(JpegCodec::withMetadata(plain, {}, 0.0, 0.0, {}), plain);
+    EXPECT_FALSE(JpegCodec::withMetadata(plain.mid(2), payload, 300, 300, other)) << "no SOI";
+    EXPECT_FALSE(JpegCodec::withMetadata(QByteArray(), payload, 300, 300, other)) << "no bytes";
+    const QByteArray tooLong = QByteArray("Exif\0\0", 6) + QByteArray(65528, 'x');
+    EXPECT_FALSE(JpegCodec::withMetadata(plain, tooLong, 300, 300, other))
+        << "EXIF beyond one segment";
 }
 
 TEST(JpegCodec, EncodesAsTurboJpegDoes) {
@@ -211,6 +286,61 @@
               (std::vector<std::string>{"folder", "link.jpg", "result.jpg"}));
 }
 
+TEST(JpegCodec, EncodedFilesHoldTheBytesEncodeGives) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray("II*\0\x08\0\0\0", 8);
+    const QByteArray other("\xFF\xE2\x00\x05"
+                           "abc",
+                           7);
+    const QImage image = noiseImage(400, 300);
+    const std::optional<QByteArray> bytes = JpegCodec::encode(image, 95, payload, 300, 150, other);
+    ASSERT_TRUE(bytes);
+    const QImage expected = JpegCodec::decode(*bytes).image;
+    ASSERT_EQ(expected.size(), image.size());
+    ASSERT_TRUE(JpegCodec::writeFileSafely(folder + "result.jpg", "earlier"));
+    EXPECT_TRUE(
+        JpegCodec::encodeFile(folder + "result.jpg", image, 95, payload, 300, 150, other));
+    EXPECT_EQ(JpegCodec::encodeNewFile(folder + "new.jpg", image, 95, payload, 300, 150, other),
+              NewFileOutcome::Written);
+    for (const char* name : {"new.jpg", "result.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JpegCodec::readFile(folder + name), bytes);
+        const JpegDecodeResult decoded = JpegCodec::decodeFile(folder + name);
+        EXPECT_TRUE(decoded.ok()) << decoded.detail;
+        EXPECT_TRUE(decoded.image == expected);
+    }
+    EXPECT_EQ(fixtures::folderEntries(folder),
+              (std::vector<std::string>{"new.jpg", "result.jpg"}));
+}
+
+TEST(JpegCodec, NewFilesNeverReplaceWhatIsThere) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string path = folder + "result.jpg";
+    EXPECT_EQ(JpegCodec::writeNewFile(path, "first"), NewFileOutcome::Written);
+    EXPECT_EQ(JpegCodec::writeNewFile(path, "second"), NewFileOutcome::TargetExists);
+    EXPECT_EQ(JpegCodec::readFile(path), QByteArray("first"));
+    const std::string missing = folder + "missing/result.jpg";
+    EXPECT_EQ(JpegCodec::writeNewFile(missing, "third"), NewFileOutcome::Failed);
+    EXPECT_EQ(JpegCodec::encodeNewFile(missing, fixtures::gradient(8, 8), 90),
+              NewFileOutcome::Failed);
+    EXPECT_EQ(fixtures::folderEntries(folder), std::vector<std::string>{"result.jpg"});
+}
+
+TEST(JpegCodec, DecodeFileTellsAMissingFileFromOneThatIsNoJpeg) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    EXPECT_FALSE(JpegCodec::readFile(folder + "missing.jpg"));
+    const JpegDecodeResult missing = JpegCodec::decodeFile(folder + "missing.jpg");
+    EXPECT_EQ(missing.error, JpegDecodeError::ReadFailed);
+    EXPECT_TRUE(missing.image.isNull());
+    ASSERT_TRUE(JpegCodec::writeFileSafely(folder + "text.jpg", "plain text, no photo"));
+    const JpegDecodeResult text = JpegCodec::decodeFile(folder + "text.jpg");
+    EXPECT_EQ(text.error, JpegDecodeError::NotJpeg);
+    EXPECT_TRUE(text.image.isNull());
+}
+
 TEST(JpegCodec, EncodeFileThatFailsKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
